While the open-project dialog is showing, highlighting the project that is already selected puts its target back to the default. Someone who picks another target in the pop-up, clicks an empty part of the file list and then clicks the same project again loses that pick, and a later OK confirms the wrong target. Please keep the chosen target when the project that is already selected is highlighted again, provided the project still offers a target of that name. If it no longer does, the default should apply as it does today. A trailing slash should not make it count as another project.

Today panelSelectionDidChange does one thing when it gets a path: it calls selectProject on the service. By the contract of SelectionService, that publishes the project's targets with the default target chosen. This is right for a project that has just been highlighted for the first time. It is wrong when the path names the project that is already selected, because whatever the user picked in the target pop-up since then is overwritten.

The sequence is easy to reach, because a missing path changes nothing. The existing comment says that the last selection stays and that a later OK would hand it over. So the user can highlight a project, choose a target, click away so that nothing is highlighted, and still have the right selection. Clicking the same project again is what breaks it, and the only sign is the pop-up jumping back to the default.

Take a project at /p/App.xcodeproj with the targets App and AppTests, and suppose that App is the default. The user highlights it and picks AppTests, so the selected index is 1. The dialog then reports no path, and after that /p/App.xcodeproj again. Under the present lines the second report calls selectProject and the index becomes 0, so OK would confirm App. Under the new lines selectProject still runs and publishes index 0, then selectTarget("AppTests") follows and the index is 1 again.

The simplest alternative is to return early when the path equals the selected one. I decide against it, because selectProject is also the way the target list gets refreshed, and a project that changed on disk while the dialog is open would keep its old list. An early return would also have to compare the raw path from the dialog with the published one, although the service makes a relative path absolute before publishing it. Calling selectProject as before and then comparing the two published paths avoids both problems. The price is that subscribers receive the default first and the restored target directly after it, on the same thread.

The previous selection has to be copied before selectProject runs. The value() of the subject returns a reference to the stored value, and send replaces that value in place, so a reference taken beforehand would show the new selection and the comparison would always find nothing to restore. ProjectSelection is a small struct of a vector and two optionals, so a copy per highlight costs very little.

The target is carried over by name and not by index. The options are sorted names, so a target added to the project between the two highlights can shift the index, while the name still identifies what the user picked. The name has to be looked up in the new options first, because selectTarget leaves the selection without an index when the name is not among them. If AppTests has been deleted in the meantime, targetToRestore returns nothing and the default that selectProject published stands. The same happens when the targets cannot be read and the list comes back empty. It also returns nothing when the previous selection had no target, or when the default already is the chosen target, so the ordinary case causes no second publication.

For the path comparison I use nonEmptyComponents from ordalis, so /p/App.xcodeproj/ and /p/App.xcodeproj count as the same project. Dropping empty pieces also drops the difference between a path with a leading slash and one without it. That is harmless here, because both sides come from published selections and the service publishes absolute paths. The comparison stays purely textual and does not resolve symbolic links. Two different spellings through a link therefore count as two projects and get the default, as they do now.

I restrict this to the project that is currently selected. Carrying a target name over to a different project that happens to have the same target would override that project's own default, and the selection does not record whether its target was picked by the user or was only the default. Going to a second project and back therefore still gives the default of the first one. Remembering a target for each project would need state in the panel, which is more than this problem calls for.

A test should highlight a project, choose a target other than the default, report no path, highlight the same project again and expect the chosen target. The same steps with a trailing slash on the second path should give the same result. Another case should remove the chosen target from the list before the second highlight and expect the default index, not an absent one. A last case should highlight a different project that has a target of the same name and expect that project's own default, which pins down the limit of the rule.

@@ -2,19 +2,47 @@
  * Drives the open dialog for choosing a project. Construction attaches the target pop-up and
  * configures the dialog, highlighted paths then go to the selection service, and an OK response
  * passes that service's current selection to the delegate. The dialog calls back through a raw
- * pointer, which the destructor clears.
+ * pointer, which the destructor clears. Highlighting the selected project again selects it anew
+ * but keeps the target chosen for it, as long as the project still offers that target.
  */
 #include "workflow/open/OpenProjectPanel.h"
 
 #include "support/Localization.h"
+#include "workflow/open/ProjectSelection.h"
 
 #include <ordalis/support/PathComponents.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace pelidor {
 namespace {
+
+/// Whether the absolute paths `a` and `b` are spelled alike, apart from repeated and trailing
+/// slashes: "/p/App.proj/" and "/p/App.proj" are the same path. Links are not resolved.
+bool isSamePath(std::string_view a, std::string_view b) {
+    return ordalis::nonEmptyComponents(a, '/') == ordalis::nonEmptyComponents(b, '/');
+}
+
+/// The target to choose again once `current` has replaced `previous`: the one chosen in
+/// `previous`, when both are of the same project and `current` offers it but has another one
+/// chosen. None otherwise, so that the default target stands.
+std::optional<std::string> targetToRestore(const ProjectSelection& previous,
+                                           const ProjectSelection& current) {
+    if (!previous.projectPath || !current.projectPath ||
+        !isSamePath(*previous.projectPath, *current.projectPath))
+        return std::nullopt;
+    const std::optional<std::string> target = previous.selectedTargetName();
+    if (!target || target == current.selectedTargetName())
+        return std::nullopt;
+    // By name, as the index may have moved. A name that is gone must not be passed on: the
+    // service would then publish a selection without any target.
+    const std::vector<std::string>& options = current.targetOptions;
+    if (std::find(options.begin(), options.end(), *target) == options.end())
+        return std::nullopt;
+    return target;
+}
 
 /// Whether the last piece of `path` is a name followed by "." and one of `types`.
 bool hasAllowedType(std::string_view path, const std::vector<std::string>& types) {
@@ -65,8 +93,18 @@
 
 void OpenProjectPanel::panelSelectionDidChange(const std::optional<std::string>& path) {
     // Without a path the last selection stays, and a later OK would hand that one over.
-    if (path)
-        m_service->selectProject(*path);
+    if (!path)
+        return;
+    // A copy, since `selectProject` replaces the value that the subject refers to.
+    const ProjectSelection previous = m_service->projectSelection().value();
+    m_service->selectProject(*path);
+    // Selecting a project chooses its default target, which would undo the user's choice when
+    // the project was selected already. The published paths are compared, not `path`, because
+    // the service makes a relative path absolute.
+    const std::optional<std::string> target =
+        targetToRestore(previous, m_service->projectSelection().value());
+    if (target)
+        m_service->selectTarget(*target);
 }
 
 OpenPanelEntryKind OpenProjectPanel::entryKind(std::string_view path, bool isDirectory) const {
